When one of the conditions that these fuzz readers require does not hold, the run ends with an abort and no text of its own. Whoever looks at the failure has to work out from a stack trace, or by replaying the input, which expectation about registry stores, scripts, event texts, addresses or JSON was broken. Please have a failed condition state on stderr, in one plain sentence, what should have held, before the run ends as it does today. A registry value that is missing and one that is wrong should read differently. Inputs that pass must stay silent, and no condition may become weaker.

The readers here express their expectations through `fuzz::Require`, which takes a single bool and calls `std::abort` when it is false. That is enough for a fuzzing engine to notice a failure, but it says nothing to the person who reads the output. The condition exists only as an expression in the source, so the only clue is the position of the abort in a stack trace, and that is probably less exact in an optimised build, where such a small inline function tends to disappear into its caller.

This matters most where several conditions follow each other. `ReadAddress` has four of them in a row, and the registry reader has conditions that combine two questions in one expression. `value && *value == "v"` is false both when the value cannot be found after writing and when it is found with other content. Those are different faults, probably in different parts of the registry code, yet they look the same from outside. The condition on `without` has the same problem: either the key could not be removed, or it was removed and its value is still there.

I give this file its own `Require` with a second parameter, the rule in words. It prints the rule to stderr if the condition is false and then calls `fuzz::Require` with the same bool, so the decision to abort stays in one place. Changing the shared function would be the other obvious way, but it lives in a header that other fuzzers probably use with one argument, and this need can be met here. A macro that prints the expression would be shorter, but the text `again == numbers` explains little, whereas a sentence names what is broken. I also drop the using-declaration for the shared function, so that an unqualified call without a rule does not compile.

Each sentence states what should hold, and the line starts with "Does not hold:", so the two read together as a finding. I name the subject in every sentence, because the readers share one program and the selecting byte is easy to overlook in a dump of the input. I do not print the input itself: it is arbitrary bytes, and the fuzzing engine normally saves the failing input anyway.

Take the input `a` followed by `10.0.0.1 `, with a blank at the end, and suppose that `ParseIpv4` wrongly accepted that blank in both its narrow and its wide form. With the present lines, `find_first_not_of` finds the blank at position 8, the comparison with `npos` is false, and the process aborts without a word. With the new lines stderr first gets "Does not hold: an address is written with the characters of one", and then the process aborts in the same way. For `a` followed by `10.0.0.1`, correctly parsed, the four conditions hold and nothing is printed before or after the change.

In the registry reader I split the two combined conditions. If `FindRegistryValue` returned nothing after the write, the line would be "a registry value that was written is found"; if it returned `w` instead of `v`, it would be "a registry value is found as it was written". The dereference of `value` stays safe, because the first call does not return when the optional is empty, and the same is true for `without`. Taken together, each pair accepts exactly what the single expression accepts, so nothing is loosened.

One kind of failure stays outside this. In `WriteJson`, `nlohmann::json::parse` throws if the text is no JSON at all, so that case ends with the library's exception before any rule is evaluated. The exception carries its own description, so I leave it alone and attach the rule to the comparison that follows.

The cost on the passing path is one extra branch per condition. stderr is unbuffered by default, so the line is written before `std::abort` is reached and needs no explicit flush. What is worth confirming is that existing inputs still pass silently, and that a deliberately falsified condition produces exactly one line and still ends the process by abort, since that is the signal the fuzzing engine relies on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,14 @@
 #include "tools/kelsim/Script.h"
 
 using namespace kellanseek;
-using fuzz::Require;
 
 namespace {
+
+/// Ends the run where a rule does not hold, after saying on stderr which one it is.
+void Require(bool held, const char* rule) {
+  if (!held) std::fprintf(stderr, "Does not hold: %s\n", rule);
+  fuzz::Require(held);
+}
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\A\\B";
 
@@ -27,11 +33,16 @@
 void ChangeRegistry(std::string_view store) {
   const std::string with = platform::WithRegistryValue(store, kKey, "n", "v");
   const auto value = kellanseek::com::FindRegistryValue(with, kKey, "n");
-  Require(value && *value == "v");
-  Require(platform::WithRegistryValue(with, kKey, "n", "v") == with);
+  Require(value.has_value(), "a registry value that was written is found");
+  Require(*value == "v", "a registry value is found as it was written");
+  Require(platform::WithRegistryValue(with, kKey, "n", "v") == with,
+          "writing a registry value twice is the same as once");
   const auto without = platform::WithoutRegistryTree(with, kKey);
-  Require(without && !kellanseek::com::FindRegistryValue(*without, kKey, "n"));
-  Require(platform::IsPartOfRegistry(store, with) || kellanseek::com::FindRegistryValue(store, kKey, "n"));
+  Require(without.has_value(), "a registry key that has a value can be removed");
+  Require(!kellanseek::com::FindRegistryValue(*without, kKey, "n"),
+          "a registry key that was removed has no value");
+  Require(platform::IsPartOfRegistry(store, with) || kellanseek::com::FindRegistryValue(store, kKey, "n"),
+          "a new registry value leaves the other values and the comments");
 }
 
 /// Every line of a script that is no comment becomes an event for controllers of the plant, or a fault.
@@ -39,7 +50,8 @@
   kelsim::Script script({.first = 1, .last = 9});
   script.AddText("script", text);
   for (const kelsim::LifeEvent& event : script.Events())
-    Require(event.first >= 1 && event.first <= event.last && event.last <= 9);
+    Require(event.first >= 1 && event.first <= event.last && event.last <= 9,
+            "an event of a script is for controllers of the plant");
 }
 
 /// Formatting and scanning are each other's inverse for what was scanned.
@@ -48,25 +60,29 @@
   const std::wstring wide(text.begin(), text.end());
   if (events::ScanEventText(wide, numbers) != numbers.size()) return;
   events::EventNumbers again{};
-  Require(events::ScanEventText(events::EventText(numbers).View(), again) == again.size());
-  Require(again == numbers);
+  Require(events::ScanEventText(events::EventText(numbers).View(), again) == again.size(),
+          "a formatted event text has all its numbers");
+  Require(again == numbers, "a formatted event text has the numbers that were scanned");
 }
 
 /// What passes for an address is written with the characters of one, and is the address that it is shown as.
 void ReadAddress(std::string_view text) {
   const platform::Ipv4 address = platform::ParseIpv4(text);
-  Require(platform::ParseIpv4(std::wstring_view(platform::ToWide(text))) == address);
+  Require(platform::ParseIpv4(std::wstring_view(platform::ToWide(text))) == address,
+          "a wide text is read as the same address as the narrow one");
   if (address == platform::kNoAddress) return;
-  Require(text.find_first_not_of("0123456789abcdefABCDEFxX.") == text.npos);
-  Require(std::count(text.begin(), text.end(), '.') <= 3);
-  Require(platform::ParseIpv4(platform::FormatIpv4(address)) == address);
+  Require(text.find_first_not_of("0123456789abcdefABCDEFxX.") == text.npos,
+          "an address is written with the characters of one");
+  Require(std::count(text.begin(), text.end(), '.') <= 3, "an address has at most three dots");
+  Require(platform::ParseIpv4(platform::FormatIpv4(address)) == address,
+          "an address is the one that it is shown as");
 }
 
 /// Any bytes make a text that other parsers read.
 void WriteJson(std::string_view text) {
   const auto read = nlohmann::json::parse(text::Json({{"text", text}}).Text());
   const std::string expected = text::ToUtf8(text::FromUtf8(text));
-  Require(read["text"] == expected);
+  Require(read["text"] == expected, "a text in JSON is read as it was written, in valid UTF-8");
 }
 
 }  // namespace
